The numbered and bulleted list windows write HTML straight into the document, but the user cannot see beforehand what a given button will insert. The three inserting buttons differ in the tags that they add around an item, and the window gives no hint of that difference until the text is already in the document. Resting the pointer on one of these buttons should show the markup that a click would insert for the current entry, or the message that a click would give instead. Markup should appear literally, and a very long entry should be shortened.

The constructor of `ItemList` connects the `First`, `Further` and `Last` buttons to `writeItem` with the matching `html::ListStep`, and it connects `Done` to `QDialog::reject`. Nothing in these connections tells the user how the three steps differ in the document. The first item opens the list and the last one closes it, so a wrong click leaves a list with a missing or a doubled tag. The user of this program writes HTML by hand, so the most direct explanation is the markup itself.

The text for such a preview already has a source. `html::listItem` is a pure function from the list kind, the step and the entry to an `html::Fragment`, and `entryText()` returns the entry exactly as it will be written. If I call both with the button's own step, the preview cannot disagree with what the click passes on. I do not want a second description of the tags in this window, because it would have to be kept in line with the fragments by hand.

The obvious way is to call `setToolTip` on the buttons each time the entry's text changes. That builds three fragments per keystroke, although most of them are never looked at. It also depends on signal order: a change signal can arrive while the window is still filling the box and before its record of the given text is up to date, so the tip could hold the wrong line ends. I prefer to build the text at the moment when Qt asks for a tool tip. Then the preview reflects the entry as it stands when the pointer comes to rest.

Qt asks with a `QEvent::ToolTip` sent to the button, so a small event filter is enough. `LiveToolTip` holds a `std::function<QString()>`, calls it when that event arrives, shows the result through `QToolTip::showText` at the event's global position, and returns true. Every other event goes to `QObject::eventFilter` and reaches the button as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. It is a child of the button it watches, so it is deleted with that button.

The contents need care because of how Qt treats tool tip text. A tip that looks like rich text is rendered as such, and a fragment full of tags looks exactly like that. Passed on raw, `<LI>Tea` would probably appear as a bullet with the word Tea, which hides the very thing the user wants to see. So `previewText` escapes the markup with `toHtmlEscaped()` and wraps it in a paragraph styled `white-space:pre-wrap`. That style keeps line breaks and runs of spaces, and still lets a long line wrap.

Take a fragment whose text is `<LI>Tea` followed by CR LF. Under the present lines, resting the pointer on the button produces no preview, since the constructor attaches none there. With the change, the CR LF becomes a single newline, the trailing newline is dropped, and the tip is built from `<p style='white-space:pre-wrap'>&lt;LI&gt;Tea</p>`, which reads as `<LI>Tea` on the screen. Lone CRs also become newlines, because an entry taken from the document may contain them. Line ends at the very end are left out, since they would only add blank space to the tip.

An empty entry is the second case to think through. For the first and further steps the fragment is then incomplete, and a click makes the dialog show the message for the missing input. The preview takes that same message from `html::missingInputMessage`, so the tip says in advance what is lacking. For the last step an empty entry is allowed and the fragment holds just the closing tag, so the tip shows that tag. `previewText` decides between the two only by `complete()`.

The entry can also be very long, since it may start as a large selection from the document. A tip of that size would cover the screen. Above 400 characters I keep the first 200 and the last 200, with `[...]` on a line of its own between them. A text of 1000 characters therefore loses its middle 600, while one of exactly 400 is shown whole. I keep both ends because the opening and closing tags stand there. The cut can fall inside a surrogate pair, which at worst draws two odd characters in a preview and never touches the document.

Each of the three buttons now needs both a connection and a preview for the same step. I put the pair into one local lambda, `writesItem`, so that a button cannot preview one step and write another. A click still calls `writeItem` with the same step as before. `Done` keeps its own connection and gets no preview, because it writes nothing.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin down that the tags arrive escaped, that the tip follows the entry after it has been changed, that an empty entry gives the message on the first button and the closing tag on the last, and that a long entry carries the `[...]` marker. It should also check that the document is untouched after the tip has been shown. The `toolTip()` property of the buttons is not set by this, so a test must not look there.

@@ -4,13 +4,17 @@
 #include "widgets/textfit.h"
 #include "widgets/widgets3d.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QLabel *ListBuilder::addPicture(const QString &name, const QString &resource, double left,
                                 double top, double width, double height, QWidget *container)
@@ -34,6 +38,50 @@
 {
     textfit::shrinkToFit(this);
 }
+
+namespace {
+
+// What a click would do with a fragment, as tool tip text: the markup it would write, tags
+// shown literally, or the message for the missing input.
+QString previewText(const html::Fragment &fragment)
+{
+    QString text =
+        fragment.complete() ? fragment.text : html::missingInputMessage(fragment.missing);
+    text.replace(html::crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A long text loses its middle: the list's own tags stand at the ends.
+    constexpr qsizetype longest = 400;
+    if (text.size() > longest)
+        text = text.first(longest / 2) + QStringLiteral("\n[...]\n") + text.last(longest / 2);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip whose text is made when it is about to be shown, so it is always up to date.
+// It belongs to the widget it is for.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_text(),
+                           static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ItemList::ItemList(const ItemListDesign &design, DocumentBuffer *document, Platform &platform,
                    QWidget *parent)
@@ -78,12 +126,16 @@
     Frame3D *pictureFrame = frame(design.pictureFrame);
     addPicture(QStringLiteral("Image1"), design.picture, 360, 360, 855, 855, pictureFrame);
 
-    connect(buttons[ItemListDesign::First], &QPushButton::clicked, this,
-            [this] { writeItem(html::ListStep::First); });
-    connect(buttons[ItemListDesign::Further], &QPushButton::clicked, this,
-            [this] { writeItem(html::ListStep::Further); });
-    connect(buttons[ItemListDesign::Last], &QPushButton::clicked, this,
-            [this] { writeItem(html::ListStep::Last); });
+    // A button that writes an item also previews what it would write.
+    const auto writesItem = [this, &buttons](ItemListDesign::Button b, html::ListStep step) {
+        connect(buttons[b], &QPushButton::clicked, this, [this, step] { writeItem(step); });
+        new LiveToolTip(buttons[b], [this, step] {
+            return previewText(html::listItem(m_list, step, entryText()));
+        });
+    };
+    writesItem(ItemListDesign::First, html::ListStep::First);
+    writesItem(ItemListDesign::Further, html::ListStep::Further);
+    writesItem(ItemListDesign::Last, html::ListStep::Last);
     connect(buttons[ItemListDesign::Done], &QPushButton::clicked, this, &QDialog::reject);
 
     QList<QWidget *> order{m_entry};
